A mistyped subcommand or long option gets a complaint that repeats the wrong word or just states what is required. The user then has to open the help to find the right spelling, although the parser already knows every valid name.

When a word was not understood and is close to a name that is valid where it stands, tell the user on standard error which name was probably meant. This should work for the program and for its nested subcommands. Words that resemble nothing get no guess. The existing complaints and exit statuses stay as they are.

Two of the handlers in Run deal with words the parser could not place. The CLI::RequiredError handler prints TextOfUnknown(arguments[1]) if there are arguments but no subcommand was recognised, and error.what() otherwise. The CLI::ExtrasError handler prints "not understood: " followed by the leftover words. Both pass their text to ComplainOfUsage and return troubleStatus. Neither compares the leftover word with the names that exist.

So "vmetrics catalouge" produces a complaint with "there is no subcommand catalouge", which only repeats the typo. A nested typo such as "vmetrics catalogue lnt" does worse. A subcommand was recognised there, so isUnknown is false and the text is error.what(), which probably says only that a subcommand is required. The user did type one, just not correctly.

Everything needed for a better answer is already in the CLI::App objects. Each app knows its subcommands, its options with their long names, and through remaining() the words it could not place. I therefore take the candidates from there. A hand-kept table of names would have to be updated whenever a subcommand gains an option, and it would go stale without anyone noticing.

A word should be compared only with names that are valid where it was left over. If I took all leftovers with program.remaining(true) and matched them against every name in the tool, a misspelt option of one subcommand could bring up an option that only another one accepts. Instead I walk from the program through the chosen subcommands and call remaining() without recursion on each app, so each word meets that app's own names. NameOf already walks this chain, so I move the walk into ChosenApps and let NameOf join the names it returns. For "vmetrics catalogue lint" the result is the same string as before.

A leading dash decides which names are candidates. A word with a dash is compared with the long option names, each written with its two dashes, and any other word is compared with subcommand names. This keeps a surplus file name from being matched against options. It also means that a long option typed with a single dash, if it ends up among the leftovers, is one inserted character away from the correct form. An option may carry a value after an equals sign, so I cut the word at the first "=" before comparing; otherwise the length of the value would spoil the match.

For closeness I use edit distance with insertion, deletion, replacement and the swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two edits. Swaps are among the commonest typing slips and the subcommand names are short, so that would matter: "rnu" for "run" would cost 2, which is too much for a three-letter word. Counted as a single edit it costs 1. A full table is enough here, because the code only runs on the way out after an error.

The allowed distance is a third of the word's length, rounded down. "catalouge" has nine characters, so up to 3 edits are accepted, and "catalogue" is 1 away because g and u are swapped. "--hlp" has five characters including the dashes, so 1 edit is accepted, and "--help" is exactly 1 away. A word of one or two characters may not differ at all and so never gets a guess. A word like "frobnicate" may differ by 3 and still matches no subcommand name. If two names are equally near, the one the app lists first wins.

A distance of 0 needs separate treatment. A leftover word can equal a valid name, for instance an option name that stands where the parser takes words only as positional arguments. Asking whether the user meant exactly what they typed would be silly, so equal names are skipped. Option groups, if a subcommand uses them, are apps with an empty name. The distance from a non-empty word to an empty name is the full length of the word, which is always above the limit, so they need no filter.

I put the hint on its own line after the existing complaint instead of working it into the text. The first line then stays exactly as it is for anyone who matches on it, and ComplainOfUsage needs no change. The hint names both words, as in "did you mean catalogue by catalouge?". This matters because several words can be left over at once, and because a CLI::RequiredError may be about a missing argument while the leftover word is a mistyped option. The typed word goes through Printable, since it comes from the command line and ends up on a terminal.

Only the two handlers for missing and surplus words give hints. The general CLI::ParseError handler covers cases such as an option without its value, where a remark about some other word would distract from the actual error. UsageError comes from a subcommand whose arguments were understood, so there is nothing to guess. For "run", the command behind the first "--" is kept from the parser, as the comment at the top of Run says, so its words can never turn up among the leftovers.

The exit status does not change: ComplainWithHints returns the status it is given, as ComplainOfUsage does. For "vmetrics catalouge", standard error has the single complaint today and will have the same complaint followed by "vmetrics: did you mean catalogue by catalouge?". For "vmetrics --hlp", the complaint that there is no option --hlp is followed by "vmetrics: did you mean --help by --hlp?". Running "vmetrics" without arguments leaves no words over, so its output stays as it is.

A test should pin down a swapped pair of letters in a top-level subcommand, a mistyped nested subcommand, and a mistyped long option both with and without "=value". It should also check that an unrelated word produces only the first line, and that the exit status is the same with and without a hint. Any existing test that compares the whole of standard error for a near miss still has to be checked, because that output now gains a line.

@@ -1,10 +1,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "HelpFormatter.h"
@@ -21,12 +23,20 @@
   return argumentCount > 1 && std::string_view(arguments[1]) == "run";
 }
 
+/// The program and the subcommands that were chosen, the innermost last.
+std::vector<const CLI::App*> ChosenApps(const CLI::App& program) {
+  std::vector<const CLI::App*> apps = {&program};
+  while (!apps.back()->get_subcommands().empty()) {
+    apps.push_back(apps.back()->get_subcommands().front());
+  }
+  return apps;
+}
+
 /// What the user asked for, "vmetrics catalogue lint", as far as that is known.
 std::string NameOf(const CLI::App& program) {
-  std::string name = program.get_name();
-  for (const CLI::App* app = &program; !app->get_subcommands().empty();) {
-    app = app->get_subcommands().front();
-    name += ' ' + app->get_name();
+  std::string name;
+  for (const CLI::App* app : ChosenApps(program)) {
+    name += (name.empty() ? "" : " ") + app->get_name();
   }
   return name;
 }
@@ -42,6 +52,54 @@
   return text;
 }
 
+/// How many characters have to be inserted, left out, replaced or swapped with their neighbour to
+/// make `to` of `from`.
+std::size_t DistanceOf(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& least = table[i][j];
+      least = std::max(i, j);
+      if (i > 0 && j > 0) {
+        least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                          table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      }
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table.back().back();
+}
+
+/// The option or subcommand of `app` that `word` was probably meant to be; empty where none is
+/// near. Up to a third of the word may be wrong, but an equal name is no correction.
+std::string NearestName(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> names;
+  if (word.substr(0, 1) == "-") {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+  } else {
+    for (const CLI::App* command : app.get_subcommands({})) {
+      names.push_back(command->get_name());
+    }
+  }
+  std::string nearest;
+  std::size_t limit = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = DistanceOf(word, name);
+    if (distance > 0 && distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 /// What stands where a subcommand should.
 std::string TextOfUnknown(std::string_view argument) {
   return fmt::format("there is no {} {}", argument.substr(0, 1) == "-" ? "option" : "subcommand",
@@ -50,6 +108,21 @@
 
 int ComplainOfUsage(const CLI::App& program, std::string_view text, int status) {
   vmetrics::Complain(fmt::format("{}; see {} --help", vmetrics::Printable(text), NameOf(program)));
+  return status;
+}
+
+/// The same, and then what the words that were not understood were probably meant to be.
+int ComplainWithHints(const CLI::App& program, std::string_view text, int status) {
+  ComplainOfUsage(program, text, status);
+  for (const CLI::App* app : ChosenApps(program)) {
+    for (const std::string& argument : app->remaining()) {
+      const std::string word = argument.substr(0, argument.find('='));
+      const std::string name = NearestName(*app, word);
+      if (!name.empty()) {
+        vmetrics::Complain(fmt::format("did you mean {} by {}?", name, vmetrics::Printable(word)));
+      }
+    }
+  }
   return status;
 }
 
@@ -79,10 +152,10 @@
   } catch (const CLI::RequiredError& error) {
     const bool isUnknown = argumentCount > 1 && program.get_subcommands().empty();
     const std::string text = isUnknown ? TextOfUnknown(arguments[1]) : error.what();
-    return ComplainOfUsage(program, text, troubleStatus);
+    return ComplainWithHints(program, text, troubleStatus);
   } catch (const CLI::ExtrasError&) {
     const std::string extras = fmt::format("{}", fmt::join(program.remaining(true), " "));
-    return ComplainOfUsage(program, "not understood: " + extras, troubleStatus);
+    return ComplainWithHints(program, "not understood: " + extras, troubleStatus);
   } catch (const CLI::ParseError& error) {
     return ComplainOfUsage(program, TextOf(error), troubleStatus);
   } catch (const vmetrics::UsageError& error) {
